The settings preview measures its host window once, when the window is first shown, and keeps painting for that size until it ends. If the host program resizes the window while the preview runs, a larger window keeps bare strips to the right and below, and a smaller one shows only part of the tile. The preview should follow the window: after a size change, blacken it at its new size and draw with the tile that suits its new width. The preset must stay the same and the blobs must carry on from where they are.

RunPreview takes one HostWindowInfo from WaitUntilViewable and derives everything from it: width and height, each one pixel more than the window, the ImageSize of the scene, and the oneCopy flag. All of these are settled before the loop starts. Inside the loop the window is queried twice per frame, but StillViewable reduces each answer to a bool, so the Width and Height that come back with it are thrown away. The preview therefore never learns that its window has a new size.

The window belongs to another program, which is free to lay its dialog out again at any time. The interface describes the preview as a scene whose tile is as wide as the window, and that stops being true at the first resize. The XScreenSaver run is documented as following its window's size, so a preview that does not follow looks like an oversight and not a decision.

Take a window of 152 by 112 that grows to 300 by 200. Under the present lines the tile is 153 pixels wide, oneCopy is true, and every frame goes out as DrawTiled(frame, 153, 153). Columns 153 to 299 and rows 153 to 199 of the enlarged window are never painted again, not even black, because FillBlack ran once with 153 and 113. With the new lines the next pass computes an area of 301 by 201, blackens it, changes the tile to 301 and draws one copy of 301 by 301, which covers the window.

Shrinking goes wrong in a quieter way. A window of 400 by 300 starts with the largest tile, 320, and is drawn as 401 by 301. If it shrinks to 200 by 150, those calls still cover it after clipping, but only a 200 by 150 corner of the 320-pixel tile is seen, whereas a preview opened at that size would show a tile of 201. After the change it gets that tile of 201 in a single copy.

The information is already at hand, so I do not add any queries. StillViewable becomes ViewableWindow, which returns the HostWindowInfo while the window is viewable and nothing otherwise. The loop condition keeps that result and compares its size with the area in use. The number and order of QueryWindow calls per frame stay as they are, and the loop still ends when the window is hidden or destroyed.

The painted rectangle gets a small struct, PreviewArea, with a defaulted comparison. Width and height must always change together, and one comparison of the pair is harder to get wrong than two separate ones. AreaOf holds the one-pixel surplus in a single place, so the size used at the start and the size used after a resize cannot drift apart.

The tile needs more care. Calling Resize on the frame alone would not be enough, because the engine's lookup data is partly built for a particular tile size. InitScene sizes the frame and builds the tables together, so it is the right call. However, it also places all blobs at random, so on its own it would make the picture jump at each step of a drag. The blobs live in a motion space of 400 by 400 that does not depend on the tile, so RefitTile copies engine.Blobs, calls InitScene and puts the copy back. The movement then goes on from the same positions.

I considered leaving the tile alone and simply drawing the old one side by side over the new area. That would fill the bare strips, but a small window that grows would show several small copies where a freshly opened preview shows one, and a shrunken window would still see only a corner. I also considered restarting the whole preview on a resize. That would run SelectPreset again, and with a random choice stored it would probably switch to another preset under the user's eyes. The preset is therefore selected once, before the loop, as today.

RefitTile returns early when the tile for the new width equals the current ImageSize. This happens when only the height changes, and also when both widths call for the largest tile. Going from 400 to 600 wide keeps the 320 tile, so no tables are rebuilt and only the area changes, to 601 columns. The choice between one copy and several has to be made per draw now, because a resize can cross that limit in either direction. DrawPreview makes it with the same comparison that oneCopy used: at 319 the area is 320 wide and one copy is enough, while at 320 it is 321 wide and the tile repeats.

The blackening comes before the refit, in the same order as at the start. It matters because the one-copy case draws a square: in a window much taller than wide, the rows below the square get no frame pixels, and after a resize they should be black and not whatever the host left there. A size change between the first query of a pass and the draw is not acted on at once. That frame goes out for the earlier size, and the pass after the pause of kPreviewPauseMs corrects it.

The pixel format needs no new handling. The WindowPixels guard is created before the first InitScene and stays in force for the whole function, so a later InitScene runs under the same conditions as the first one. What still has to be checked is whether each platform's DrawTiled accepts a frame whose dimensions differ from the previous call, since a canvas could keep an upload buffer sized for the first frame. DrawTiled receives the frame every time, so it probably reads the dimensions afresh.

A test should script a canvas whose size changes between passes and pin down the second FillBlack, the new frame width and the DrawTiled extents, for growth, for shrinking and for a change that keeps the 320 tile. Another should compare engine.Blobs across a resize with a run of the same seed and no resize, since their positions should agree after the same number of frames. A run at constant size should still show exactly one FillBlack and the same draws as before.

@@ -57,37 +57,76 @@
     FrameImage& m_frame;
 };
 
-bool StillViewable(HostWindowCanvas& canvas)
+// The window's state while it is viewable; nothing once it is hidden or
+// destroyed.
+std::optional<HostWindowInfo> ViewableWindow(HostWindowCanvas& canvas)
 {
     const auto info = canvas.QueryWindow();
-    return info && info->Viewable;
+    if (!info || !info->Viewable) return std::nullopt;
+    return info;
+}
+
+// The rectangle a preview paints, from the window's origin.
+struct PreviewArea {
+    int32_t Width = 0;
+    int32_t Height = 0;
+
+    bool operator==(const PreviewArea&) const = default;
+};
+
+// One pixel wider and higher than the window.
+PreviewArea AreaOf(const HostWindowInfo& host)
+{
+    return { host.Width + 1, host.Height + 1 };
+}
+
+// Gives the running scene the tile for a window of width hostWidth. The blobs
+// move in a space of their own, whatever the tile, so they go on from where
+// they stand instead of being placed anew.
+void RefitTile(EngineState& engine, int32_t hostWidth)
+{
+    const int32_t tile = PreviewTileSize(hostWidth);
+    if (tile == engine.Settings.ImageSize) return;
+    const BlobArray blobs = engine.Blobs;
+    engine.Settings.ImageSize = tile;
+    InitScene(engine);
+    engine.Blobs = blobs;
+}
+
+// One copy of the frame where it is wide enough for area, else as many as
+// cover it.
+void DrawPreview(HostWindowCanvas& canvas, const FrameImage& frame, const PreviewArea& area)
+{
+    if (area.Width <= frame.Width())
+        canvas.DrawTiled(frame, frame.Width(), frame.Height());
+    else
+        canvas.DrawTiled(frame, area.Width, area.Height);
 }
 
 } // namespace
 
 // A window narrower than the engine's largest tile gets one copy, one pixel
 // wider than itself; a wider one gets the largest tile side by side, so it is
-// covered all the same.
+// covered all the same. A window that changes its size is blackened and fitted
+// again before the next frame, with the same preset and the same blobs.
 void RunPreview(HostWindowCanvas& canvas, PresetStore& store, EngineState& engine)
 {
     const HostWindowInfo host = WaitUntilViewable(canvas);
     const WindowPixels pixels(engine.Frame, canvas.WordPixels());
-    const int32_t width = host.Width + 1;
-    const int32_t height = host.Height + 1;
-    canvas.FillBlack(width, height);
+    PreviewArea area = AreaOf(host);
+    canvas.FillBlack(area.Width, area.Height);
     SelectPreset(store, engine.Settings, engine.Rng);
     engine.Settings.ImageSize = PreviewTileSize(host.Width);
     InitScene(engine);
-    const FrameImage& frame = engine.Frame;
-    const bool oneCopy = width <= frame.Width();
-    while (StillViewable(canvas)) {
+    while (const auto info = ViewableWindow(canvas)) {
+        const PreviewArea wanted = AreaOf(*info);
+        if (wanted != area) {
+            area = wanted;
+            canvas.FillBlack(area.Width, area.Height);
+            RefitTile(engine, info->Width);
+        }
         RenderFrame(engine);
-        if (StillViewable(canvas)) {
-            if (oneCopy)
-                canvas.DrawTiled(frame, frame.Width(), frame.Height());
-            else
-                canvas.DrawTiled(frame, width, height);
-        }
+        if (ViewableWindow(canvas)) DrawPreview(canvas, engine.Frame, area);
         canvas.SleepUntil(canvas.NowMs() + kPreviewPauseMs);
     }
 }
